When the system has no usable Windows-1250 converter, a release build does not notice and goes on to work with a meaningless character table. Reading or saving diary text should instead fail with a clear Czech error that carries the technical cause, so that nobody mistakes garbage for their diary.

The `TTabulky1250` constructor opens a `QStringDecoder` by name and never asks whether that succeeded. The only check on its output is `Q_ASSERT(znak.size() == 1)`, which disappears in a release build. An unknown encoding name gives an invalid decoder, and this can really happen, because Qt's support for windows-1250 depends on how it was built and on the platform. Its `decode` then yields an empty string, and `znak.at(0)` reads outside that string's valid range, so whatever comes back goes into both tables.

Take byte 0x8A. With a working converter it gives the single character Š, U+0160, and both the present and the new code store it the same way. With a missing converter the present release code takes `at(0)` of an empty string for this byte and for the other 255, probably the terminating zero each time. The new code stops before the loop with a `VesnorChyba` saying that the system does not provide the Windows-1250 conversion. Its detail is "Převodník „windows-1250“ není k dispozici."

I check `isValid()` once before the loop and turn the assertion into a run-time check, because a valid decoder could still return no character or several for one byte. In that case the detail names the byte, for example 0x8a. A hard-coded table would avoid the dependency, but it would give up the present design of asking the system's converter. I use the kind `Obecna`, not `Kodovani`, because `Kodovani` means a character that the code page cannot hold, and here the user's text is not at fault.

Callers of `DekodujText1250` and `DekodujSoubor`, such as the HTTP and form code, can now probably receive this exception while decoding, so it still has to be checked that it reaches the general error handler from there. A missing converter is hard to provoke in a unit test. What a test should pin down is that all 256 bytes still decode and encode back unchanged where the converter exists.

@@ -12,6 +12,16 @@
 namespace {
 constexpr auto kKodovani = "windows-1250";
 
+// Without the code page no text of our files can be read or written. The cause goes to the
+// detail of the message.
+[[noreturn]] void OhlasVadnyPrevodnik(const QString& pricina)
+{
+    throw VesnorChyba(
+        QStringLiteral("Systém neposkytuje převod kódování Windows-1250, bez kterého nelze číst "
+                       "ani ukládat texty deníku."),
+        TDruhChyby::Obecna, pricina);
+}
+
 // The code page as two tables, made once from the system's converter: every byte has its
 // character, and every character of the code page its byte. A converter opened by name for each
 // value would cost far more than the conversion itself.
@@ -23,9 +33,14 @@
     TTabulky1250()
     {
         QStringDecoder dekoder(kKodovani);
+        if (!dekoder.isValid())
+            OhlasVadnyPrevodnik(QStringLiteral("Převodník „%1“ není k dispozici.")
+                                    .arg(QString::fromLatin1(kKodovani)));
         for (int bajt = 0; bajt < 256; ++bajt) {
             const QString znak = dekoder.decode(QByteArray(1, char(bajt)));
-            Q_ASSERT(znak.size() == 1);
+            if (znak.size() != 1)
+                OhlasVadnyPrevodnik(QStringLiteral("Bajt 0x%1 nedává právě jeden znak.")
+                                        .arg(bajt, 2, 16, QLatin1Char('0')));
             znaky[size_t(bajt)] = znak.at(0).unicode();
             bajty[znak.at(0).unicode()] = qint16(bajt);
         }
